When a wait in the live session tests runs out, the failure says only that a condition was false, or that a finish event is null. That does not show whether the engine was asked anything, which events were told or what the log said. These tests run a separate engine process with bounds of up to a minute, so repeating a failure is slow. A finish that never comes, a stall, a held job gate, taps not freed, a second meeting's wait and the meeting record's hearing and journal should fail with what was observed.

These tests mostly wait: they start a session against an engine process, then poll until an event, a log line or a file says that something has happened. When the poll gives up, the predicate was false for the whole bound, and that is all the failure message contains. What I need at that moment is the set of facts the predicate was waiting on, and the fixture can already reach them.

The worst case is wait_finish. It calls within and ignores the bool that comes back, then returns done, which is null if no finish event with a true "done" arrived. The timeout itself is therefore never reported. A caller that checks a field fails one step later, on a value that looks like a wrong answer and not like a missing one. A caller that discarded the result would not fail on the timeout at all.

The check in the record test is a concrete example: EXPECT_EQ(wait_finish(id)["failed"], false). If the finish never ends within the default 60 s, today wait_finish gives null, the lookup of "failed" on it gives null as well, and the message compares null with false. With the new lines the test first records a failure that begins "no end of the finish within 60 s", followed by what was seen of the session. The comparison with null still fails after it, but by then the cause has been stated.

I report this through ADD_FAILURE inside wait_finish and keep its return type and its null result. Turning it into a function with fatal assertions would need a void return and an output parameter, so every caller would have to change. Throwing would cut off the checks that follow. A non-fatal failure leaves the flow of each test as it is and covers the callers of wait_finish in one place.

The description itself belongs in the fixture, as a const member named seen that takes the session id. It opens with three lines: the number of transcriptions asked of the engine, the engine starts and the segments told to the page, then whether the current session is absent, running or ended, and then how many sessions are in the finishing list. Those figures separate the common causes. Zero transcriptions points at the engine or the gate, while several transcriptions and no segments points at the answers.

After those lines come the session's own "engine:live-lag" and "engine:live-finish" payloads, selected with of so that a second session's events do not mix in. The segment count is not filtered by session, because I do not know from here that a segment payload carries a session id. The wording therefore says only how many segments the page was told of, which is true either way.

The log is the other useful source. ProcessLog covers the whole test process, so dumping it from the start would bury one test's lines under those of the tests before it. I take a mark when the fixture is constructed, in log_mark_, and print only the lines after it. Debug lines are left out and the other levels stay, since messages such as the one saying that a session has the engine are informational and are exactly what a stuck second meeting is missing.

Locks need care, because the description reads shared state while the session may still be working. The current session is read in its own block, so that its lock is released before the finishing list is locked. Both are held only long enough to read a value. The message operands after a googletest assertion are evaluated only when the assertion fails, so for this purpose a passing run reads the log file only to take the mark and never reads the request log.

The stall test has two waits where this matters. If the stall is never told, the lag events show whether the session was merely behind or silent. If the dictation does not get the job gate within 30 s, the present failure compares two std::future_status values, which says little to a reader. The new message says that the job gate was not given to the dictation and adds the description of the session that may be holding it.

The check that an ended session goes away joins two conditions in one predicate: the finishing list is empty and the weak pointer to the tap has expired. Today a failure does not tell which half was false. I keep the single wait, because both must hold at the same time, and say in the message whether the taps are freed or still held. The size of the finishing list comes with the description. If the list holds 0 sessions and the taps are still held, someone else keeps a reference, and that is a different bug from an entry that was never dropped.

In the second meeting's test, both waits get the description of the second session. The loop over its lag events also gets a trace with the whole payload. At present a lag with "waiting" false fails with that one value and no hint of which event it was. With the trace, a payload such as {"session":2,"behind":true,"behindSecs":12,"waiting":false} is printed beside the failed check, so the other fields can be read together with the wrong one.

The record test already collects what was heard, the thread it was heard on and how many lines the page had been told of, but it prints none of that as a sequence. I build the sequence once and put it in a SCOPED_TRACE. Suppose the record heard "owing" on a runtime worker when 2 lines were told. Today the failure says that pool does not contain that thread. The new trace holds "owing on a runtime worker, the page told of 2 lines", in its place among the others.

That needs a small reordering. The sequence has to be read under heard_mutex, and the wait's predicate takes the same mutex, so I store the result of the wait in heard_finish, take the lock, build the trace and only then expect heard_finish to be true. The condition, the 10 s bound and the check are the same as before. Formatting inside a helper that locks for itself would deadlock when called from the part of the test that already holds the std::mutex.

For the journal, RecordingJournal already has to_json, so once the record has been read I trace its JSON. A failed check of live_complete then shows untranscribed_sec and the rest of the record beside it. The trace goes after the assertion that journal is ok, because there is no value to print before that. No new test case is needed: the conditions and bounds of the existing waits stay as they are. The one new way to fail is a finish that does not arrive, and the expectation there is that a healthy run always delivers it.

@@ -58,10 +58,44 @@
     std::vector<Json> finishes(std::uint64_t id) const {
         return of(events_.payloads("engine:live-finish"), id);
     }
+    // The event that ends the session's finish. When none comes within the
+    // bound the test fails with what was seen of the session; null then.
     Json wait_finish(std::uint64_t id, std::chrono::seconds bound = 60s) {
         Json done;
-        within(bound, [&] { return !(done = live_testing::final_finish(finishes(id))).is_null(); });
+        const bool came = within(bound, [&] {
+            return !(done = live_testing::final_finish(finishes(id))).is_null();
+        });
+        if (!came) {
+            ADD_FAILURE() << "no end of the finish within " << bound.count() << " s\n"
+                          << seen(id);
+        }
         return done;
+    }
+    // What was seen of a session so far, for the message of a failed wait:
+    // what the engine was asked, where the sessions stand, the events told of
+    // this one, and the log of this test without its debug lines.
+    std::string seen(std::uint64_t id) const {
+        std::string out = fmt::format(
+            "session {}: {} transcriptions asked of the engine, {} engine starts, "
+            "{} segments told to the page",
+            id, transcriptions().size(), starts(), events_.payloads("engine:segment").size());
+        {
+            auto current = live_->current.lock();
+            const char* stands = "none";
+            if (*current)
+                stands = (*current)->status->running.load() ? "running" : "ended";
+            out += fmt::format("\n  current session: {}", stands);
+        }
+        out += fmt::format("\n  sessions finishing: {}", live_->finishing.lock()->size());
+        for (const char* name : {"engine:live-lag", "engine:live-finish"}) {
+            for (const auto& payload : of(events_.payloads(name), id))
+                out += fmt::format("\n  {} {}", name, payload.dump());
+        }
+        for (const auto& line : ProcessLog::get().lines(log_mark_)) {
+            if (line.level != "DEBUG")
+                out += fmt::format("\n  {} {}", line.level, line.message);
+        }
+        return out;
     }
     static std::vector<Json> of(const std::vector<Json>& all, std::uint64_t id) {
         std::vector<Json> out;
@@ -75,6 +109,8 @@
     fs::path tools_ = tmp_ / "tools";
     fs::path taps_dir_ = tmp_ / "taps";
     std::shared_ptr<meet::LiveMeetingState> live_ = live_testing::live_state(tools_);
+    // Where this test's lines begin in the log all tests of the process share.
+    std::size_t log_mark_ = ProcessLog::get().mark();
 };
 
 TEST_F(LiveFakeEngine, AnEngineThatStopsAnsweringStallsTheSessionOnce) {
@@ -88,11 +124,15 @@
         return std::count_if(all.begin(), all.end(),
                              [](const Json& p) { return p["stalled"] == true; });
     };
-    ASSERT_TRUE(within(60s, [&] { return stalled() == 1; }));
+    ASSERT_TRUE(within(60s, [&] { return stalled() == 1; }))
+        << "stalls told: " << stalled() << "\n"
+        << seen(id);
     // The engine's job gate is free again: a dictation would get it.
     auto dictation =
         asio::co_spawn(runtime_.executor(), state_->job_gate.acquire_final(), asio::use_future);
-    ASSERT_EQ(dictation.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(dictation.wait_for(30s), std::future_status::ready)
+        << "the job gate was not given to the dictation\n"
+        << seen(id);
     dictation.get().release();
     auto stall = lags(id).back();
     EXPECT_EQ(stall, Json::parse(R"({"session":1,"behind":false,"behindSecs":0,"waiting":false,
@@ -147,7 +187,9 @@
     EXPECT_GE(transcriptions().size(), 1u);
     EXPECT_GE(events_.payloads("engine:segment").size(), 1u);
     // No quit check ran, yet the entry and the taps are gone.
-    EXPECT_TRUE(within(10s, [&] { return live_->finishing.lock()->empty() && watched.expired(); }));
+    EXPECT_TRUE(within(10s, [&] { return live_->finishing.lock()->empty() && watched.expired(); }))
+        << "the taps are " << (watched.expired() ? "freed" : "still held") << "\n"
+        << seen(id);
     // A stop now finds nothing.
     auto again = meet::live::stop_live_meeting(*live_, {});
     EXPECT_FALSE(again.session);
@@ -191,8 +233,10 @@
     auto second_tap = live_testing::tap_from(kSpeech, "mic", taps_dir_);
     auto second = start({second_tap});
     EXPECT_EQ(second, first + 1);
-    ASSERT_TRUE(within(30s, [&] { return lags(second).size() >= 3; }));  // at once, +3 s, +6 s
+    ASSERT_TRUE(within(30s, [&] { return lags(second).size() >= 3; }))  // at once, +3 s, +6 s
+        << seen(second);
     for (const auto& lag : lags(second)) {
+        SCOPED_TRACE(lag.dump());
         EXPECT_EQ(lag["waiting"], true);
         EXPECT_EQ(lag["behind"], true);
         EXPECT_GT(lag["behindSecs"].get<double>(), 10.0);
@@ -207,7 +251,8 @@
         auto lines = ProcessLog::get().messages(0, "INFO");
         return std::find(lines.begin(), lines.end(),
                          fmt::format("[live] session {} has the engine", second)) != lines.end();
-    }));
+    })) << "the second session never got the engine\n"
+        << seen(second);
     meet::live::stop_live_meeting(*live_, {second_tap});
     EXPECT_EQ(wait_finish(second)["failed"], false);
 }
@@ -302,12 +347,25 @@
     EXPECT_EQ(wait_finish(id)["failed"], false);
     // The record hears the finish's end on the blocking pool, after the
     // page was told.
-    EXPECT_TRUE(within(10s, [&] {
+    const bool heard_finish = within(10s, [&] {
         std::lock_guard lock(heard_mutex);
         return !heard.empty() && heard.back().what == "finished";
-    }));
+    });
 
     std::lock_guard lock(heard_mutex);
+    // All that was heard goes with each failure below: one entry alone does
+    // not show what came before it.
+    std::string order = "the record heard, in order:";
+    for (const auto& one : heard) {
+        const char* where = "another thread";
+        if (pool.contains(one.thread))
+            where = "the blocking pool";
+        else if (workers.contains(one.thread))
+            where = "a runtime worker";
+        order += fmt::format("\n  {} on {}, the page told of {} lines", one.what, where, one.told);
+    }
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(heard_finish) << seen(id);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().what, "finished");
     std::vector<std::string> lines;
@@ -417,8 +475,10 @@
         EXPECT_TRUE(within(10s, [&] {
             journal = capture::read_journal(journals.front());
             return journal.ok() && journal->live_finished;
-        }));
+        })) << "the record on the disk never heard the end of the finish\n"
+            << seen(*session);
         ASSERT_TRUE(journal.ok()) << journal.error().chain();
+        SCOPED_TRACE("the record on the disk: " + journal->to_json().dump());
         EXPECT_TRUE(journal->live_finished);
         EXPECT_TRUE(journal->live_complete);
         EXPECT_FALSE(journal->live_never_started);
